When a balance table row lacks a column, the fault says only that the column is missing. Often the value is there under a slightly wrong key, such as "number" for 'Number', and unknown keys are ignored, so nobody is told. Whoever edits the tables has to find the slip by eye.

The missing-column fault should also quote a key in that row that differs from the column by letter case or one typing slip. For 'id', count letter case only. Never offer a key that is itself a column of the table. Otherwise the message stays as it is, and the same tables are accepted.

Cell looks a column up with obj.find, which compares keys exactly. When the lookup fails, it calls Fail with the column name and "is missing", and that is all the reader learns. The row object is still in hand at that moment, and one of its keys may well be the wanted column with a capital in the wrong place, but the message does not use that knowledge.

Case slips are easy to make with these tables because their naming is not uniform. EnemyUpdates reads 'Grade' and 'Number' with capitals, while StageDates reads 'name' and 'picture' in lower case. Someone who moves between the two files can easily write the wrong form. The header says that unknown keys are ignored, so the misnamed key itself raises no fault. The only sign is the complaint about the column it should have been.

One remedy would be to accept keys regardless of case. I reject that because it would change which tables load, and a row holding both "number" and "Number" would need a rule for which one wins. Refusing unknown keys outright is no better, since ignoring them is documented behaviour. A hint in a fault that is thrown anyway changes only the text of that fault, so the lookup itself stays exact.

The main trap is a false hint. 'Nmoney' and 'Pmoney' are both columns of the upgrade table, and they differ by one letter. If a row lacks 'Nmoney', a plain similarity search would point at "Pmoney", which is perfectly correct where it is. Rows therefore has to know which columns its table has, so that it can pass over those keys. Each of the four readers hands its own column names to the constructor. They are string literals, so keeping them as std::string_view is safe.

That does repeat the names used in the Int, Float and String calls further down in each reader. Deriving the list from the reads is not practical, because when an early column is missing the later ones have not been asked for yet. The cost of forgetting a name in the list is small: validation does not consult it, so the worst result is a misleading hint on a table that is already refused. I note this in a comment at the constructor.

For similarity I want something smaller than a general edit distance. After lowering ASCII letters, I strip the common prefix and then the common suffix of both names. If at most one character remains on each side, the names differ by one inserted, dropped or replaced character. If two remain on each side and they are each other's reverse, two neighbouring letters were swapped. That covers the usual typing slips with a few string_view operations and no extra include. A stray space before or after the name is also one inserted character, so it is caught too.

Very short names need care. For 'id', one replaced or dropped letter would match almost any other short key, and such a guess is worthless. I allow slips only for columns of at least four characters, which takes in 'Type', 'name' and 'buff'. Below that length only a difference in letter case counts, so "ID" is still offered for 'id'.

A row can hold more than one candidate. A key that differs only in case is the stronger evidence, so it is returned as soon as it is found, whereas a slip is remembered and used only if no case match turns up. Among several slips the first one in the object's iteration order is kept. One hint is enough, because the aim is to direct the eye to the right spot and not to list everything unusual in the row.

The key comes from the file, so its content cannot be trusted to print cleanly. A JSON key may contain an escaped line break, and TableError promises a message of one line. I pass the key through Json's dump, which wraps it in double quotes and escapes control characters. The quotes also make a trailing space visible. They match the way the 'ainumber' faults quote text from the table, while column names keep their single quotes.

Take an upgrade row 0 of {"Grade": 1, "number": 5, "Nmoney": 10, "Power": 1.5, "Pmoney": 20}. Today the fault after the resource name is: row 0: column 'Number' is missing. With the hint, the same text is followed by (the row has "number", which is not a column of this table). Now take a row with "Grade", "Number", "Power" and "Pmoney" but no "Nmoney". The search meets "Pmoney", recognises it as a column and skips it, so the message is still: row 0: column 'Nmoney' is missing.

OnceData and GameBoot call the same four readers with the same arguments as before, and the public signatures do not move. The constructor of Rows does change, but that class lives in the file's anonymous namespace, so only the four readers have to follow. The key search happens only after a failed lookup, which means a sound table never reaches it. An existing test that compares the entire missing-column message after renaming a key would notice the longer text, so that still has to be checked. Tests that simply drop a column should see the old words.

New tests should pin the wrong-case key, a swapped pair such as "Nubmer", and a dropped letter such as "Nmony". They should also pin the silent cases: 'Nmoney' absent beside "Pmoney", and 'id' absent beside an unrelated short key such as "ip". One more case worth having is a key with a line break in it, to prove that the message stays on one line. Finally, a row that has both "Number" and "number" must still load, since an unknown key alone is not a fault.

@@ -43,7 +43,11 @@
 // not check the row index: it must be below Count().
 class Rows {
 public:
-    Rows(const std::string& resource, std::string_view text) : resource_(resource) {
+    // `columns` names every column the table's reader asks for. It serves only the hint on a missing
+    // column and is not checked against the text, so keep it in step with the reader. The names must
+    // outlive this Rows; string literals do.
+    Rows(const std::string& resource, std::string_view text, std::vector<std::string_view> columns)
+        : resource_(resource), columns_(std::move(columns)) {
         try {
             doc_ = Json::parse(text);
         } catch (const Json::exception& e) {
@@ -72,7 +76,8 @@
     const Json& Cell(size_t row, const char* column) const {
         const Json& obj = doc_[row];
         auto it = obj.find(column);
-        if (it == obj.end()) Fail(row, std::string("column '") + column + "' is missing");
+        if (it == obj.end())
+            Fail(row, std::string("column '") + column + "' is missing" + MisnamedHint(obj, column));
         return *it;
     }
 
@@ -123,12 +128,65 @@
 private:
     std::string resource_;
     Json doc_;
+    std::vector<std::string_view> columns_;
+
+    // Shorter columns ('id') are one slip away from almost any short key, so for them only a
+    // difference in letter case counts.
+    static constexpr size_t kMinSlipLength = 4;
+
+    // ASCII only, which covers the column names; other bytes of a UTF-8 key stay as they are.
+    static std::string Lower(std::string_view name) {
+        std::string lower(name);
+        for (char& ch : lower)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        return lower;
+    }
+
+    // True when one character inserted, dropped or replaced, or two neighbours swapped, turns one
+    // name into the other. What the names share at both ends is cut off, leaving only the slip.
+    static bool OneSlipApart(std::string_view a, std::string_view b) {
+        while (!a.empty() && !b.empty() && a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+        if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+        return a.size() <= 1 && b.size() <= 1;
+    }
+
+    bool IsColumn(std::string_view key) const {
+        for (std::string_view known : columns_)
+            if (known == key) return true;
+        return false;
+    }
+
+    // Names the key that was probably meant to be `column`, or returns an empty string. Keys that are
+    // columns themselves are passed over: 'Pmoney' is no misspelling of a missing 'Nmoney'. A key
+    // that differs only in letter case wins over one with a slip.
+    std::string MisnamedHint(const Json& obj, std::string_view column) const {
+        const std::string wanted = Lower(column);
+        std::string hint;
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            if (IsColumn(it.key())) continue;
+            const std::string key = Lower(it.key());
+            const bool sameLetters = key == wanted;
+            const bool slip = hint.empty() && wanted.size() >= kMinSlipLength && OneSlipApart(key, wanted);
+            if (!sameLetters && !slip) continue;
+            // dump() quotes the key and escapes line breaks, so the message stays on one line.
+            hint = " (the row has " + Json(it.key()).dump() + ", which is not a column of this table)";
+            if (sameLetters) break;
+        }
+        return hint;
+    }
 };
 
 } // namespace
 
 std::vector<EnemyUpdate> TableReader::EnemyUpdates(const std::string& resource, std::string_view text) {
-    Rows rows(resource, text);
+    Rows rows(resource, text, {"Grade", "Number", "Nmoney", "Power", "Pmoney"});
     rows.AtLeast(1, "(the upgrade levels start at row 0)");
     std::vector<EnemyUpdate> out;
     for (size_t i = 0; i < rows.Count(); ++i) {
@@ -149,7 +207,7 @@
 }
 
 std::vector<StageDate> TableReader::StageDates(const std::string& resource, std::string_view text) {
-    Rows rows(resource, text);
+    Rows rows(resource, text, {"name", "picture", "number", "ainumber", "difficulty", "obstacle", "buff"});
     rows.AtLeast(2, "(the ladder always shows a next stage)");
     std::vector<StageDate> out;
     for (size_t i = 0; i < rows.Count(); ++i) {
@@ -185,7 +243,7 @@
 }
 
 std::vector<ShopDate> TableReader::ShopDates(const std::string& resource, std::string_view text) {
-    Rows rows(resource, text);
+    Rows rows(resource, text, {"ShopName", "Type", "Trophy", "StoreMoney"});
     // The count must match exactly, not just reach a minimum, since the row index is the skin id
     // and the save record holds one entry per skin.
     if (rows.Count() != kShopRows)
@@ -204,7 +262,7 @@
 }
 
 std::vector<NameInfo> TableReader::NameInfos(const std::string& resource, std::string_view text) {
-    Rows rows(resource, text);
+    Rows rows(resource, text, {"id", "chinese", "english"});
     rows.AtLeast(1, "(the pairing screen draws one)");
     std::vector<NameInfo> out;
     for (size_t i = 0; i < rows.Count(); ++i) {
